The display watcher asks for RandR 1.2, ignores the version in the server's reply and always requests the same three notifications. On an older server that request includes CRTC and output changes that its RandR does not define. On a newer one we never hear of the resource changes that RandR 1.4 reports when outputs are added or removed. If the server refuses the request, the watcher still says it is connected. Make it request what the agreed version supports, including resource changes from 1.4, and report itself as not connected when the server refuses the request for all roots.

At present start() calls xcb_randr_query_version with 1 and 2, checks only that a reply came, and frees it. The major_version and minor_version fields of that reply are never read. The mask that follows is a constant with the screen, CRTC and output bits, and it goes to every root through xcb_randr_select_input. So the version query tells the server what we understand, but nothing in start() depends on what the server says back.

That matters in both directions. CRTC and output notifications came with RandR 1.2, so a server that answers 1.1 is asked for bits its version does not define, and it may refuse the request with a Value error. Resource notifications came with 1.4 and tell a client that the set of outputs or CRTCs has itself changed, for example when a dock adds connectors. We never ask for them. Some of those events probably come with an output or screen change that we do receive, but nothing guarantees that.

A refusal is also lost today. The selection is sent unchecked, so an error for it arrives in the event queue and is read by the loop in drain(). An error has response_type 0, so type is 0 there, it matches neither RandR code, and it is freed. start() then returns true because a protocol error does not mark the connection as failed. The interface promises that on any failure connected() is false, so a watcher that can hear nothing while claiming to be connected breaks that promise.

I want the version reply to drive the mask. negotiate() asks for 1.4, the newest version whose notifications are useful here, and stores the answer in major_ and minor_. RandR servers answer with a version they support, so a lower answer is normal and not a failure. Only a missing reply makes start() give up, as it does now. speaks() compares the major number first and the minor number only when the majors are equal, so a later major version would count as at least 1.4.

notifyMask() then builds the request in steps: the screen bit always, the CRTC and output bits from 1.2, and the resource bit from 1.4. I considered sending the full mask and retrying with the screen bit alone after an error. That relies on each server rejecting unknown bits, and a server could just as well ignore them. The version is the documented way to learn this, and it costs no extra request because the query is already made.

I leave provider and output property notifications out on purpose. The watcher exists to report screen, CRTC and output changes, and property events could make poll() return true for things such as a backlight level. The engine sets its changed flag whenever poll() returns true, so each extra kind of event probably means extra work for the host. Resource changes belong in the set because an output that appears or disappears is a change to the outputs.

For the refusal, watchRoot() uses the checked form of the request and xcb_request_check, which returns the error directly and keeps it out of the event queue. start() succeeds if at least one root accepted. Requiring all of them would silence a server with several screens where one is refused, although the other roots can be watched today. xcb_request_check also returns null when the connection itself has broken, which looks like acceptance, so the final xcb_connection_has_error test has to stay. The price is one round trip per root during setup, which I accept because there is usually a single root.

Two examples show the difference. Against a server that answers 1.1, the present code requests the screen, CRTC and output bits. If the server refuses them, start() still returns true and poll() has no RandR event to find. With the new code speaks(1, 2) is false, only the screen bit is requested, and resizes are reported. Against a server that supports 1.6, the present code asks for 1.2 and requests three bits. The new code asks for 1.4, gets 1.4, and requests the resource bit as well, so a resource change makes poll() return true.

The loop in drain() needs little. Resource changes use the same XCB_RANDR_NOTIFY event code as CRTC and output changes and differ only in their sub-code, so the existing comparison already recognises them. That code exists only from 1.2, however, and on an older server the number after the screen change event may belong to another extension. I therefore accept it only when speaks(1, 2) holds. The drain() call after the selection stays where it is, and it now also discards any resource notification that the selection itself triggers.

A test against a virtual server with RandR 1.4 or later should check that connected() is true after opening, that a first poll() with no change returns false, and that adding or removing an output makes the next poll() return true. The cases for an old version or a refused selection need a server that can be told to behave that way, so they are harder to automate. Names that lead to no server should keep giving a watcher whose connected() and poll() are both false, because start() runs only on a connection that has been made.

@@ -1,6 +1,10 @@
 // DisplayWatcher over XCB and RandR. XCB is used rather than Xlib because Xlib's default
 // I/O-error handler ends the process when the server goes away; XCB only marks the
 // connection as failed, after which the watcher goes quiet.
+//
+// The watcher asks only for notifications that the RandR version agreed with the server
+// has: screen changes in any version, CRTC and output changes from 1.2, and resource
+// changes (outputs or CRTCs added or removed) from 1.4.
 #include <cstdlib>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -21,21 +25,17 @@
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_randr_id);
         if (!ext || !ext->present) return false;
         firstEvent_ = ext->first_event;
-        // Ask for RandR 1.2 so CRTC and output notifications are delivered.
-        xcb_randr_query_version_reply_t* ver =
-            xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 2), nullptr);
-        if (!ver) return false;
-        std::free(ver);
-        const uint16_t mask = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
-                              XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                              XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+        if (!negotiate()) return false;
+        const uint16_t mask = notifyMask();
+        bool watching = false;
         for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_)); it.rem;
              xcb_screen_next(&it))
-            xcb_randr_select_input(c_, it.data->root, mask);
+            if (watchRoot(it.data->root, mask)) watching = true;
         // The server answers the selection itself with a notification for a client that
         // has not read the configuration yet; those are not changes, so drop them.
         drain();
-        return !xcb_connection_has_error(c_);
+        // If every root was refused no change can ever arrive, so do not pass as connected.
+        return watching && !xcb_connection_has_error(c_);
     }
 
     bool connected() const noexcept override { return c_ && !xcb_connection_has_error(c_); }
@@ -46,6 +46,44 @@
     }
 
   private:
+    // Newest RandR version whose notifications the watcher uses.
+    static constexpr uint32_t kRandrMajor = 1;
+    static constexpr uint32_t kRandrMinor = 4;
+
+    // Agrees on a RandR version with the server; false if it does not answer.
+    bool negotiate() noexcept {
+        xcb_randr_query_version_reply_t* ver = xcb_randr_query_version_reply(
+            c_, xcb_randr_query_version(c_, kRandrMajor, kRandrMinor), nullptr);
+        if (!ver) return false;
+        major_ = ver->major_version;
+        minor_ = ver->minor_version;
+        std::free(ver);
+        return true;
+    }
+
+    // True if the agreed version is major.minor or later.
+    bool speaks(uint32_t major, uint32_t minor) const noexcept {
+        return major_ != major ? major_ > major : minor_ >= minor;
+    }
+
+    // The notifications to ask for, limited to those the agreed version defines.
+    uint16_t notifyMask() const noexcept {
+        uint32_t mask = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE;
+        if (speaks(1, 2))
+            mask |= XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+        if (speaks(1, 4)) mask |= XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE;
+        return static_cast<uint16_t>(mask);
+    }
+
+    // Selects the notifications on one root window; false if the server refuses.
+    bool watchRoot(xcb_window_t root, uint16_t mask) noexcept {
+        xcb_generic_error_t* err =
+            xcb_request_check(c_, xcb_randr_select_input_checked(c_, root, mask));
+        const bool accepted = !err;
+        std::free(err);
+        return accepted;
+    }
+
     // Round trip, then take every queued event; true if a RandR event was among them.
     bool drain() noexcept {
         xcb_get_input_focus_reply_t* r =
@@ -55,7 +93,7 @@
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
             const uint8_t type = ev->response_type & 0x7F;
             if (type == firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                type == firstEvent_ + XCB_RANDR_NOTIFY)
+                (speaks(1, 2) && type == firstEvent_ + XCB_RANDR_NOTIFY))
                 changed = true;
             std::free(ev);
         }
@@ -64,6 +102,9 @@
 
     xcb_connection_t* c_;
     uint8_t firstEvent_ = 0;
+    // RandR version agreed with the server.
+    uint32_t major_ = 0;
+    uint32_t minor_ = 0;
 };
 
 class SilentWatcher final : public DisplayWatcher {
